The progress window tests leave part of the end of a run unchecked. They do not call finished(), so they would not notice a window that believes it has ended after the last step, a job's result or a cancel request. Please also cover the frame's close button after the run, the results staying readable once the run ends, and the same window following another run with Cancelar working again. This matters because one button either cancels or closes, and a wrong state could leave a running job impossible to cancel. The program's behaviour stays as it is.

The window has one button with two meanings. During a run it calls onCancelar, and after finish it calls onCerrar. TProgreso also exposes finished(), whose flag starts as false, and that flag is probably what botonCancelarClick consults when it chooses between the two handlers. The present checks look at captions and at the log of handler calls, but they do not ask for the flag itself, so a mistake in it shows only where a caption or a click happens to depend on it.

The clearest gap is at the end of the Cancelar test. It calls begin(1) after a finished run and then checks only that the caption is "Cancelar" again. If begin restored the caption but left the form marked as finished, that check would still pass, while the user's next click would run onCerrar with a tool still working. A caption and a behaviour that must change together should both be checked.

With the present lines, said holds "cancelar cancelar cerrar " before the second begin, and nothing is clicked afterwards. With the new lines, a click follows the caption check and said must become "cancelar cancelar cerrar cancelar ". A form that had kept its finished state would append "cerrar " instead, and the comparison would fail at that point.

The frame's close button deserves a test of its own. The comment in the Cancelar test says that closing the frame during the run calls onCancelar, and the header says that the close button means the same as Cerrar afterwards. I use a fresh form for the second half of that contract, because the first form has already been closed once during its run. Form has closed() and open(), so a second close() on the same object may depend on reopening it first, and that is a separate question. On the fresh form, said stays empty after finish, which shows that the window waits to be read, and then close() makes it "cerrar ".

Several events look like an end without being one. The checking step shown as "Paso 3 de 3: Comprobando…" is the last step of a job, but the comparison is still going on. A call to showResult ends a job, and a list run has more jobs to come. A click on Cancelar only asks for the tool to stop, and JobRunner::cancel states that the run ends once the tool has ended. I check that finished() is false after each of these, since only finish should change it.

For the cancelled run I use begin(2), click and then finish("Cancelado"). After the click, said is "cancelar " and finished() is false, and after finish it is true. The text passed to finish has no influence on the state I check, so the case does not depend on how the program words a cancelled run. I then call begin(3) on the same form, where finished() must be false again and the job line must read "Trabajo 1 de 3". The following showStep(1, 2) must put "Paso 1 de 2" where the closing text was.

The results list needs two more checks. It already holds five lines when the test calls begin(1), and the test confirms that begin empties it. Between those two points I call finish and compare the lines with a copy taken just before, because the whole reason for the window to stay open is that the results can be read. After begin, a result for d.iso must leave exactly "d.iso -> d.dax: correcto". That shows that the list accepts new results after being cleared and that no line of the earlier run returns.

Three tests now need the same pair of recording handlers, so I move the two assignments into a small function, noteHandlers, next to path. A fixture class would also work, but the tests here build a TProgreso locally with TEST, and turning some of them into TEST_F would give the file two styles for the sake of two assignments. The lambdas capture said by reference, so the string must outlive any click. It does, because each test declares it in its own body and makes its clicks there.

I leave some states out on purpose. The declarations do not say what the bar or the detail line holds right after begin, so I do not fix those values. I also do not click the button with no handler set, because nothing states what should happen then. A test that guessed at either would turn an accident into a requirement.

Nothing outside the tests has to change. finished(), close(), begin and finish are all declared already, and the existing expectations keep their values. The one line I rely on by inference is that finish leaves the results alone; the header speaks only of the button and of the window waiting to be read, which supports it.

@@ -13,6 +13,13 @@
 // name.
 std::string path(const std::string& name) {
     return relativePath({"PSP juegos", name});
+}
+
+// Notes each call of the form's two handlers in `said`, in the order they come. `said` must
+// outlive the last click.
+void noteHandlers(TProgreso& form, std::string& said) {
+    form.onCancelar = [&said] { said += "cancelar "; };
+    form.onCerrar = [&said] { said += "cerrar "; };
 }
 
 TEST(ProgressForm, FollowsJobsStepsAndProgress) {
@@ -41,6 +48,8 @@
     // The third argument marks the checking step and adds its name to the line.
     form.showStep(3, 3, true);
     EXPECT_EQ(form.labelPaso.caption(), "Paso 3 de 3: Comprobando…");
+    // Showing the last step does not end the run; finish does.
+    EXPECT_FALSE(form.finished()) << "the checking step still goes on";
 }
 
 TEST(ProgressForm, AWarningOfTheToolsShowsInTheJobsLine) {
@@ -83,15 +92,22 @@
                                         "      input 1.0 MiB",
                                         "b.iso -> b.cso: ERROR: ciso: b.iso: not an ISO 9660 image",
                                         "c.iso -> c.cso: cancelado"}));
+    EXPECT_FALSE(form.finished()) << "a result ends its job, not the run";
+    // The end of the run leaves the results as they are, to be read.
+    const std::vector<std::string> results = form.memoResultados.lines();
+    form.finish("Terminado: 1 correcto");
+    EXPECT_EQ(form.memoResultados.lines(), results);
     form.begin(1);
     EXPECT_TRUE(form.memoResultados.lines().empty()) << "a new run starts with no results";
+    form.showResult(path("d.iso"), path("d.dax"), done, false);
+    EXPECT_EQ(form.memoResultados.lines(),
+              (std::vector<std::string>{"d.iso -> d.dax: correcto"}));
 }
 
 TEST(ProgressForm, CancelarDuringTheRunCerrarAfterIt) {
     TProgreso form;
     std::string said;
-    form.onCancelar = [&] { said += "cancelar "; };
-    form.onCerrar = [&] { said += "cerrar "; };
+    noteHandlers(form, said);
     form.begin(1);
     // While the run goes on, both the button and closing the frame call onCancelar, so the log
     // gets it twice.
@@ -107,6 +123,40 @@
     // begin brings back the Cancelar caption for the next run.
     form.begin(1);
     EXPECT_EQ(form.botonCancelar.caption(), "Cancelar");
+    // What the button does goes back with its caption.
+    form.botonCancelar.click();
+    EXPECT_EQ(said, "cancelar cancelar cerrar cancelar ");
+}
+
+TEST(ProgressForm, TheFramesCloseButtonIsCerrarAfterTheRun) {
+    TProgreso form;
+    std::string said;
+    noteHandlers(form, said);
+    form.begin(1);
+    form.finish("Terminado: 1 correcto");
+    EXPECT_EQ(said, "") << "the window waits to be read";
+    form.close();
+    EXPECT_EQ(said, "cerrar ");
+}
+
+TEST(ProgressForm, FinishedFromTheEndOfARunToTheNextOne) {
+    TProgreso form;
+    std::string said;
+    noteHandlers(form, said);
+    form.begin(2);
+    EXPECT_FALSE(form.finished());
+    // Cancelar only asks for the end; the run goes on until finish.
+    form.botonCancelar.click();
+    EXPECT_EQ(said, "cancelar ");
+    EXPECT_FALSE(form.finished()) << "the tool has yet to stop";
+    form.finish("Cancelado");
+    EXPECT_TRUE(form.finished());
+    // The same window follows the next run from its first job.
+    form.begin(3);
+    EXPECT_FALSE(form.finished());
+    EXPECT_EQ(form.labelTrabajo.caption(), "Trabajo 1 de 3");
+    form.showStep(1, 2);
+    EXPECT_EQ(form.labelPaso.caption(), "Paso 1 de 2") << "the step replaces the closing text";
 }
 
 TEST(ProgressForm, ClockText) {
